The signature tests are too loose. For well-formed signatures, the table only counts the parsed arguments, so a wrong name, type or flag in it goes unnoticed. The echo test only counts the integers in the array, and it only looks at the type of the returned clip and frame, not at what they hold. Please make these tests pin what is actually parsed and passed through. Please also cover refusal of version 3 `frame` under version 4, of `anode` and `vframe` under version 3, and of an integer given for a frame argument. These checks run before every call, so the tests must catch a subtle slip.

A signature is parsed when a function is registered and then checked before every call to it. That makes this code an obvious place for someone to save time later, for example with a lookup table or a shortcut for common types. Such work is only safe if the tests notice a small mistake, and at the moment several of them would not. I therefore want the tests to be precise first, and I leave the host's code alone.

The weakest spot is the table of well-formed signatures. Each `Case` carries a `size_t` named `args`, and the loop compares only that number with `signature->args.size()`. Take the version 4 text `clip:vnode;a:anode:opt;f:vframe[];g:aframe;fn:func;`. If the parser took `anode` for a video node, or dropped the `opt` on `a`, the list would still have five entries, 5 would equal 5, and the case would pass.

I replace the count with the list of `ehost::ArgSpec` values that the text should give. For the same version 4 text, the second entry is now `{"a", ArgType::AudioNode, false, true}`. A parser that mixes up the two node types fails on `type`, and one that loses the flag fails on `optional`. Every row gets the same treatment, including the empty text, whose expected list is simply empty.

Another way would be to turn each parsed argument back into text with `ehost::typeName` and compare strings. That reads nicely, but it runs the expectation through the host's own table of names, so a matching mistake in both directions could cancel out. Writing the `ArgType` by hand keeps the expectation independent of the host. The price is a few bare booleans in the table, so the struct says in which order they come: array, optional, empty. Fields left out take the defaults of `ArgSpec`, which are all false, so a plain argument needs only its name and type.

The size comparison has to stay, and it has to become an `ASSERT_EQ`. The new loop indexes both lists by `i` up to the expected length, so a parser that returned too few arguments would otherwise send the test past the end of the vector. Each field gets its own `EXPECT_EQ`, and the message names the signature, and from the type onwards the argument too, so a failure points at the exact entry. I also bind `c` by const reference, because each case now holds a vector of `ArgSpec` values that there is no reason to copy.

On the refusing side, the table covers only the video node names across the two versions: `vnode` under version 3 and `clip` under version 4. The other names that differ deserve the same treatment. I add `anode` and `vframe` under version 3 and `frame` under version 4. The header says version 3 uses clip and frame while version 4 uses anode, vnode, aframe and vframe, so all three must be unknown types. The expected fragments follow the form of the neighbouring rows, for instance `unknown type 'frame'`.

For the calls, there is a case where `c` is given an integer and must be refused as not being a clip, but the frame argument `v` has no such case next to it. I add one that sets `req` properly and puts the integer 1 under `v`. The expected text is `tp.Echo: argument 'v' must be frame, not int`, built exactly like the message for `c`. Filling in `req` matters, since otherwise the missing required argument could be what gets reported.

The test of fitting arguments has the same weakness as the parse table. It asks for three elements under `ints` without reading any of them, so an array that came back reversed would pass. The new loop reads all three by index, compares each with the entry of `many` that went in, and checks that `err` is 0. With a reversed array, index 0 would no longer match `many[0]` and the test would fail.

The clip and the frame are checked only through `propGetType`, so any node and any frame would do. I fetch the node and compare its size and frame count with the source's, which are 8 by 8 and one frame. For the frame I check the width and height and then the last byte of the last row. The source fills its frames through `patternByte`, so byte 7 of row 7 in plane 0 of frame 0 is 7 * 3 + 7 * 7, which is 70. That byte lies at row 7 times the stride, so the check also addresses the plane the right way.

Both getters hand out a reference of their own, and the fixture expects the core's leak report to come back empty. The test therefore has to free `outClip` and `outFrame` itself, before it frees the map. I use `ASSERT_NE` on both pointers because the next lines use them. No existing check is weakened by any of this, and the new expectations rest on behaviour that the host's headers and the neighbouring cases already describe.

@@ -8,26 +8,44 @@
 
 using namespace vs3;
 using ehost::ApiVersion;
+using ehost::ArgType;
 
 TEST(SignatureParse, AcceptsWellFormedSignatures) {
     struct Case {
         const char* text;
         ApiVersion api;
-        size_t args;
+        // Each entry is name, type, array, optional, empty; marks left out are false.
+        std::vector<ehost::ArgSpec> args;
     };
     // The third V3 list has its flags in the order empty, opt and no closing semicolon; both are
     // allowed. The last case uses the V4 names for clips and frames.
-    for (Case c :
-         {Case{"", ApiVersion::V3, 0}, Case{"clip:clip;", ApiVersion::V3, 1},
+    for (const Case& c :
+         {Case{"", ApiVersion::V3, {}}, Case{"clip:clip;", ApiVersion::V3, {{"clip", ArgType::VideoNode}}},
           Case{"clip:clip;threshold:float:opt;method:int:opt;nsteps:int:opt;percent:float:opt;planes:int[]:opt;",
-               ApiVersion::V3, 6},
-          Case{"a:data[]:empty:opt;b:frame;c:func", ApiVersion::V3, 3},
-          Case{"clip:vnode;a:anode:opt;f:vframe[];g:aframe;fn:func;", ApiVersion::V4, 5}}) {
+               ApiVersion::V3,
+               {{"clip", ArgType::VideoNode}, {"threshold", ArgType::Float, false, true},
+                {"method", ArgType::Int, false, true}, {"nsteps", ArgType::Int, false, true},
+                {"percent", ArgType::Float, false, true}, {"planes", ArgType::Int, true, true}}},
+          Case{"a:data[]:empty:opt;b:frame;c:func", ApiVersion::V3,
+               {{"a", ArgType::Data, true, true, true}, {"b", ArgType::VideoFrame}, {"c", ArgType::Function}}},
+          Case{"clip:vnode;a:anode:opt;f:vframe[];g:aframe;fn:func;", ApiVersion::V4,
+               {{"clip", ArgType::VideoNode}, {"a", ArgType::AudioNode, false, true},
+                {"f", ArgType::VideoFrame, true}, {"g", ArgType::AudioFrame}, {"fn", ArgType::Function}}}}) {
         std::string error;
         auto signature = ehost::parseSignature(c.text, c.api, &error);
         // This has to be an ASSERT, since the next line dereferences the result.
         ASSERT_TRUE(signature) << c.text << ": " << error;
-        EXPECT_EQ(signature->args.size(), c.args) << c.text;
+        // The loop indexes both lists, so a wrong count has to end the test here.
+        ASSERT_EQ(signature->args.size(), c.args.size()) << c.text;
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            const ehost::ArgSpec& got = signature->args[i];
+            const ehost::ArgSpec& want = c.args[i];
+            EXPECT_EQ(got.name, want.name) << c.text;
+            EXPECT_EQ(got.type, want.type) << c.text << ": " << want.name;
+            EXPECT_EQ(got.array, want.array) << c.text << ": " << want.name;
+            EXPECT_EQ(got.optional, want.optional) << c.text << ": " << want.name;
+            EXPECT_EQ(got.empty, want.empty) << c.text << ": " << want.name;
+        }
     }
     std::string error;
     // Here the flags come in the other order, opt before empty, and all three marks must still be
@@ -49,6 +67,9 @@
     // unknown type.
     for (Case c : {Case{"clip:clap;", ApiVersion::V3, "unknown type 'clap'"},
                    Case{"clip:vnode;", ApiVersion::V3, "unknown type 'vnode'"},
+                   Case{"a:anode;", ApiVersion::V3, "unknown type 'anode'"},
+                   Case{"f:vframe;", ApiVersion::V3, "unknown type 'vframe'"},
+                   Case{"f:frame;", ApiVersion::V4, "unknown type 'frame'"},
                    Case{"clip:clip;", ApiVersion::V4, "unknown type 'clip'"}, Case{"clip;", ApiVersion::V3, "no type"},
                    Case{"1clip:clip;", ApiVersion::V3, "'1clip' is not a valid argument name"},
                    Case{"a:int;a:float;", ApiVersion::V3, "argument 'a' appears twice"},
@@ -115,6 +136,12 @@
              a->propSetInt(m, "c", 1, paReplace);
          },
          "tp.Echo: argument 'c' must be clip, not int"},
+        {"a frame that is not one",
+         [](const VSAPI* a, VSMap* m) {
+             a->propSetInt(m, "req", 1, paReplace);
+             a->propSetInt(m, "v", 1, paReplace);
+         },
+         "tp.Echo: argument 'v' must be frame, not int"},
     };
     for (const Case& c : cases) {
         VSMap* args = api->createMap();
@@ -146,11 +173,29 @@
     int err;
     EXPECT_EQ(api->propGetInt(out, "req", 0, &err), 7);
     EXPECT_EQ(api->propNumElements(out, "ints"), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(api->propGetInt(out, "ints", i, &err), many[i]) << i;
+        EXPECT_EQ(err, 0) << i;
+    }
     // A count of 0 means that the key is there but empty; a missing key would give -1.
     EXPECT_EQ(api->propNumElements(out, "e"), 0);
     // Echo appends by the type it finds, so the node and the frame must come back as such.
     EXPECT_EQ(api->propGetType(out, "c"), ptNode);
     EXPECT_EQ(api->propGetType(out, "v"), ptFrame);
+    // Both getters return a new reference, which is freed here.
+    VSNodeRef* outClip = api->propGetNode(out, "c", 0, &err);
+    ASSERT_NE(outClip, nullptr);
+    EXPECT_EQ(api->getVideoInfo(outClip)->width, 8);
+    EXPECT_EQ(api->getVideoInfo(outClip)->height, 8);
+    EXPECT_EQ(api->getVideoInfo(outClip)->numFrames, 1);
+    api->freeNode(outClip);
+    const VSFrameRef* outFrame = api->propGetFrame(out, "v", 0, &err);
+    ASSERT_NE(outFrame, nullptr);
+    EXPECT_EQ(api->getFrameWidth(outFrame, 0), 8);
+    EXPECT_EQ(api->getFrameHeight(outFrame, 0), 8);
+    const uint8_t* lastRow = api->getReadPtr(outFrame, 0) + 7 * api->getStride(outFrame, 0);
+    EXPECT_EQ(lastRow[7], patternByte(7, 7, 0, 0));
+    api->freeFrame(outFrame);
     api->freeMap(out);
 }
 
